The undo steps for parameter tracks do not fully follow the convention that time -1 means the current time and type -1 the default key type. A step that adds a key, or clears a track to one key, stores -1 as the position. A moved key can be sent to -1. Steps that add a key or set key types store -1 as the type.

Make -1 work for these positions and types, and let redo repeat the same result even if the time line has changed since. Steps given a whole key should keep it exactly as it is.

The track header states one convention for every key operation: time -1 is the current normalized time, width -1 is the snap width, and type -1 is the default key type. In this file the convention holds in one place. `ComParamMoveKey_cls::Execute` replaces a `from_` of -1 by `CurrentNormalizedTime` and a `width_` of -1 by `KeySnapWidth`. The other arguments that are a time or a key type pass through untouched.

The cause is plain copying in the constructors. `ComParamSetKey_cls` assigns `position` and `type` straight into `key_`. `ComParamClearKey_cls` copies `position` into `position_`, `ComParamMoveKey_cls` copies `to` into `to_`, and the two type steps copy their types. None of them asks whether the value is -1, so a placeholder ends up as real key data.

An example shows the effect. Take a track with a STEP key at 0 and a HERMITE key at 0.5, a current time of 0.25, and a time line choice of 5, which means "as the key before". Building `ComParamSetKey_cls(track, -1, 1, 0, 0, -1)` today fills a key with position -1 and type -1. That position lies outside the 0 to 1 axis, and after sorting the key stands in front of the key at 0. With the new constructor the same call gives position 0.25 and type `KEY_STEP`, which is 4.

The first decision is when to read the defaults. The existing comment in `ComParamSetKey_cls` says that the key is filled once in the constructor so that each redo adds an identical one. I follow that. If the user adds a key at time 0.25, undoes it, scrubs to 0.6 and then redoes, the key has to return at 0.25. Reading the time in `Execute` would put it at 0.6, and the recorded undo step would no longer match it. The same argument holds for the default type, because the time line's choice can change between undo and redo.

`from` in the move step is different, because it is already read at run time and its comment says so. I leave that behaviour alone: a step built before the time changes gets a defined result today, and changing it is not needed here. Only `to` is settled in the constructor. The comment in `Execute` should say that the two differ, otherwise the next reader will take it for an oversight. The replacement of -1 in `from` can go through the same small helper, with the same result as now.

For the type, `DefaultKeyChoice()` in the timing header gives the time line's setting. A value below `KeyInterpolationCount`, so 0 to 4, is an interpolation type and can be used directly. The documented value 5 asks for the type of the key before. I treat every value from 5 upwards that way, so an odd setting never ends up in a key as an unknown type. The track class has a `DefaultKeyType` of its own, but it is private, so the steps cannot call it. Whether the two agree for a key added before the first one still has to be checked.

"The key before" needs a precise meaning when a key is added. I count keys whose position is less than or equal to the new one. `SortKeys` is a stable sort, so an appended key lands behind a key at the same position, and that key really is its predecessor. If the loop stopped at equal positions, a key added at 0.5 in the example would take STEP from the key at 0, although its actual neighbour is the HERMITE key at 0.5.

When no key stands in front, some type still has to be chosen. I use `KEY_LINEAR`, because a new track starts with one LINEAR key. The same fallback serves the first key of a track when its type is set to -1. Keeping that key's present type would also be defensible, but then the request would silently do nothing for one index.

The step for several keys needs more care. Suppose three keys have the types STEP, LINEAR and HERMITE, the choice is 5, and the step gets indices {1, 2} with types {-1, -1}. Today both entries stay -1. If each entry looked only at the original track, key 1 would become STEP, but key 2 would take the old LINEAR of key 1, so the types would merely shift along by one. I therefore work on a copy of the keys and write each settled type into it before going on. Both keys then become STEP.

That makes the list order matter: an ascending list spreads one type over a run of neighbours, while a descending list reads each key before it changes. Index lists made by walking the keys are probably ascending, and the comment states the rule. An index outside the track is skipped while the types are settled, so an entry such as 99 keeps whatever type it came with. Lists of unequal length are settled only up to the shorter one.

Steps that take a whole `ParamKey` stay literal. Such a key is often the saved state that an undo step puts back, and rewriting a field of it would break the restore. The comment at the top of the file should draw this line, because the difference between a separate argument and a field of a key is easy to miss.

One change can be noticed by a caller. A key whose stored type is already -1, for instance from a damaged text, can no longer get that -1 back through the type steps, since they now read it as a request for the default. Unknown types are evaluated like LINEAR, so such a key carries no meaning worth preserving, and a caller who needs the exact value can overwrite the whole key. Calls with ordinary positions and types, such as 0.25 with `KEY_HERMITE_AUTO`, go through both helpers unchanged.

A clear step given -1 as its position has the same problem in a stronger form, because it leaves the track with a single key. Today the constructor holds -1 for that key, while with a current time of 0.3 it will hold 0.3. The value is not touched, since -1 is a perfectly good value for a track.

Tests should set the current time to 0.25, build a step with -1, move the time to 0.6 and only then execute, expecting 0.25 for the adding, clearing and moving steps. They should cover choices 1 and 5, a key added exactly on an existing one, and index 0 with choice 5. The run of two neighbouring keys deserves its own case, as does a whole key with type -1 that must come through unchanged. Any test that changes the globals has to restore them afterwards.

@@ -4,6 +4,10 @@
  * name, applies the data and reports the change. Steps that can put keys out of order sort before
  * the slopes are updated. Steps that take an index expect the key order they were recorded
  * against, so a chain of them has to be undone in reverse order.
+ *
+ * Where a step takes a time or a key type as an argument of its own, -1 stands for the current
+ * time or the default key type. Except for the time a key is moved from, that default is read when
+ * the step is built, so a redo repeats the same edit. A whole ParamKey is used exactly as given.
  */
 #include "params/ComParam.h"
 
@@ -26,6 +30,49 @@
     return index >= 0 && index < static_cast<int>(track.keys.size());
 }
 
+// Time -1 stands for the current time, as in every key operation.
+double TimeOrCurrent(double time) {
+    return time == -1 ? CurrentNormalizedTime.load() : time;
+}
+
+// The type of the key in front of the index. Where there is none it is LINEAR, the type a new
+// track starts with.
+int TypeBeforeIndex(const std::vector<ParamKey>& keys, int index) {
+    if (index <= 0 || index > static_cast<int>(keys.size())) return KEY_LINEAR;
+    return keys[index - 1].type;
+}
+
+// The type of the key in front of a key added at the position. A key already at that position
+// counts, because the stable sort puts the added key behind it.
+int TypeBeforePosition(const std::vector<ParamKey>& keys, double position) {
+    int index = 0;
+    while (index < static_cast<int>(keys.size()) && keys[index].position <= position) ++index;
+    return TypeBeforeIndex(keys, index);
+}
+
+// Type -1 stands for the default key type: the time line's choice when that is an interpolation
+// type, else (5 and above) the type of the key before, which the caller passes in.
+int TypeOrDefault(int type, int typeBefore) {
+    if (type != -1) return type;
+    const unsigned choice = DefaultKeyChoice();
+    if (choice < static_cast<unsigned>(KeyInterpolationCount)) return static_cast<int>(choice);
+    return typeBefore;
+}
+
+// TypeOrDefault for several keys. `keys` is a working copy: each entry sees the types settled
+// before it, so with ascending indices a run of neighbours takes the one type in front of the run
+// instead of each key taking the old type of the next.
+std::vector<int> TypesOrDefaults(std::vector<ParamKey> keys, const std::vector<int>& indices,
+                                 std::vector<int> types) {
+    for (std::size_t j = 0; j < indices.size() && j < types.size(); ++j) {
+        const int index = indices[j];
+        if (index < 0 || index >= static_cast<int>(keys.size())) continue;
+        types[j] = TypeOrDefault(types[j], TypeBeforeIndex(keys, index));
+        keys[index].type = types[j];
+    }
+    return types;
+}
+
 // The sort must come first, so that the slopes are worked out from the keys in their final order.
 void SortAndSlopes(Parameter_cls& track) {
     track.SortKeys();
@@ -68,10 +115,11 @@
                                        double slope, double ease, int type)
     : ComParamBase_cls(track) {
     name = "ParamSetKey";
-    // The key is filled once here, so each redo adds an identical one.
+    // The key is filled once here, so each redo adds an identical one, even when the time line has
+    // moved on since a -1 was replaced. The position comes first: the default type depends on it.
     key_.selected = 0;
-    key_.type = type;
-    key_.position = position;
+    key_.position = TimeOrCurrent(position);
+    key_.type = TypeOrDefault(type, TypeBeforePosition(track.keys, key_.position));
     key_.value = value;
     key_.slope = slope;
     key_.ease = ease;
@@ -129,15 +177,16 @@
 }
 
 ComParamMoveKey_cls::ComParamMoveKey_cls(Parameter_cls& track, double from, double to, double width)
-    : ComParamBase_cls(track), from_(from), to_(to), width_(width) {
+    : ComParamBase_cls(track), from_(from), to_(TimeOrCurrent(to)), width_(width) {
     name = "ParamMoveKey";
 }
 
 void ComParamMoveKey_cls::Execute(bool) {
     Parameter_cls& track = Target();
-    // -1 means the current time, read when the step runs and not when it is built; the width below
-    // works the same way.
-    const double from = from_ == -1 ? CurrentNormalizedTime.load() : from_;
+    // A `from` of -1 means the current time, read when the step runs and not when it is built; the
+    // width below works the same way. The target differs: the constructor has already settled it,
+    // so that each redo moves the key to the same place.
+    const double from = TimeOrCurrent(from_);
     const double width = width_ == -1 ? KeySnapWidth.load() : width_;
     // The key nearest to `from` inside the window (the first of equals). The pair's two
     // steps name the key by position, so with two keys inside one window the first one
@@ -165,7 +214,9 @@
 }
 
 ComParamSetKeyType_cls::ComParamSetKeyType_cls(Parameter_cls& track, int index, int type)
-    : ComParamBase_cls(track), index_(index), type_(type) {
+    : ComParamBase_cls(track),
+      index_(index),
+      type_(TypeOrDefault(type, TypeBeforeIndex(track.keys, index))) {
     name = "ParamSetKeyType";
 }
 
@@ -181,7 +232,10 @@
 
 ComParamSetKeyTypeMulti_cls::ComParamSetKeyTypeMulti_cls(Parameter_cls& track, std::vector<int> indices,
                                                          std::vector<int> types)
-    : ComParamBase_cls(track), indices_(std::move(indices)), types_(std::move(types)) {
+    : ComParamBase_cls(track),
+      indices_(std::move(indices)),
+      // Reads the member, since the argument has been moved from; indices_ is declared first.
+      types_(TypesOrDefaults(track.keys, indices_, std::move(types))) {
     name = "ParamSetKeyTypeMulti";
 }
 
@@ -197,7 +251,8 @@
 }
 
 ComParamClearKey_cls::ComParamClearKey_cls(Parameter_cls& track, double value, double position)
-    : ComParamBase_cls(track), value_(value), position_(position) {
+    : ComParamBase_cls(track), value_(value), position_(TimeOrCurrent(position)) {
+    // Only the position has a default; -1 is an ordinary value for a track.
     name = "ParamClearKey";
 }
 
